On Windows, a file that the engine has open cannot be removed or renamed until its descriptor is closed. An interrupt's cleanup runs while other threads may still be reading or writing temporary files, so it cannot delete those, and they stay on disk after Ctrl-C.

Files that the engine opens for reading or creates should be removable and renamable while they are open, by the engine itself and by other programs. Everything else about opening should stay as it is: binary mode, truncation of an existing file, path interpretation, and an errno that tells why an open failed.

Both kinds of open go through the runtime's `_open`: `open_read` with `_O_RDONLY | _O_BINARY`, and `create_file` with `_O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY`. `open_read_release` only forwards to `open_read`. None of these calls says anything about sharing, so they get the runtime's default, which lets others read and write the file but not delete it. Windows treats a rename as a form of deletion here, so both are refused while the descriptor lives.

This matters most on an interrupt. `on_console_event` runs on a thread that the system supplies, and it calls `interrupt_cleanup` while the rest of the process carries on. I know that the run readers and the record sort read their files through these opens, and that temporary files are made with `create_file`. The cleanup most likely removes the temporary files, and each one that another thread still has open makes that removal fail with a sharing violation. The process then ends and the files remain. A later run probably sweeps up what dead processes left, but the disk space is lost until then.

The cause is a single missing sharing bit. In the system's terms, `_open` asks for `FILE_SHARE_READ | FILE_SHARE_WRITE`, and a deletion needs `FILE_SHARE_DELETE` from every handle that is already open. The fix therefore belongs where the handle is made. Retrying the removal in the cleanup would not help, because the other threads have no reason to close their files within any set time.

I first check whether the runtime can be told to do this. `_sopen` takes a share mode, but its choices cover reading and writing only. `_O_TEMPORARY` does add the delete sharing, yet it also deletes the file when the descriptor is closed. That would destroy a run file that is written, closed and then opened again for reading, and it would destroy any input that is opened the same way. So neither route gives the sharing alone.

What remains is to call `CreateFileW` and wrap the handle with `_open_osfhandle`. I put this in a helper, `open_shared`, which takes the path, the access and the disposition. `open_read` passes `GENERIC_READ` and `OPEN_EXISTING`, while `create_file` passes `GENERIC_WRITE` and `CREATE_ALWAYS`, which creates the file or empties an existing one just as the present flags do. The result is still an ordinary descriptor of the runtime, so reading, seeking and closing need no change, and closing the descriptor closes the handle beneath it.

Path interpretation needs care. `_open` takes narrow strings and converts them with the code page that the runtime uses for file names. `CreateFileA` looks simpler, but it ignores a UTF-8 locale set in the runtime, which `_open` respects. Microsoft's `std::filesystem::path` converts with the same choice as `_open`, so I build one from the string and pass its `c_str()` to the wide call. That construction throws `std::system_error` on bytes that are invalid in the code page, and these functions promise -1, so I catch it and set `errno` to `EILSEQ`.

The other part that `_open` does silently is setting `errno`. Callers rely on it to say why a call failed, whereas `CreateFileW` reports only through `GetLastError`. I add `errno_of`, which maps the errors an open can realistically meet to the values the runtime gives for them. Missing files, paths and drives become `ENOENT`, refusals become `EACCES`, and anything without an entry becomes `EINVAL`, which is also the runtime's fallback. The system's error codes from `ERROR_WRITE_PROTECT` to `ERROR_SHARING_BUFFER_EXCEEDED` form one contiguous range that the runtime treats as `EACCES`, so a range test covers them.

I consider `std::system_category().default_error_condition` for that mapping, since it would save the switch. Its table is the library's own, though, and it does not agree with the runtime everywhere; an overlong file name, for instance, is reported as such there but as `ENOENT` by the runtime. The task wants the same explanations as today, so an explicit table is the safer choice even though it is longer.

Take a run file that a reader thread holds through `open_read` when Ctrl-C arrives. With the present lines the handle's share mask is 3, meaning read and write, so a deletion fails with error 32, `ERROR_SHARING_VIOLATION`, and the file stays. With the new lines the mask is 7, because `FILE_SHARE_DELETE` adds 4, so the deletion is accepted. The reader's descriptor stays valid and can still read the data until it is closed.

Now take a failing case, `open_read` on a name that does not exist. Today `_open` returns -1 with `errno` set to `ENOENT`. Under the new lines `CreateFileW` returns `INVALID_HANDLE_VALUE` with error 2, `ERROR_FILE_NOT_FOUND`, and `errno_of` turns that into `ENOENT`, so the caller sees the same -1 and the same reason. A directory behaves the same way: the system answers `ERROR_ACCESS_DENIED`, and `errno` is `EACCES` as before.

Two smaller points follow from wrapping a handle by hand. If `_open_osfhandle` finds no free descriptor, it returns -1 with `errno` set, but the handle still belongs to us, so the helper must close it or leak it. `_open` also makes handles that child processes inherit unless told otherwise, whereas `CreateFileW` does not by default. I pass a `SECURITY_ATTRIBUTES` with `bInheritHandle` set, because inheritance is not part of this problem and should not change along with it.

The fix has limits worth stating. On older Windows versions, a file deleted while open keeps its name until the last handle closes, so the cleanup may still fail to remove the directory around it, although the files themselves go once the process ends. Replacing an open file by renaming another over it is also a separate matter from renaming the open file itself, and the system may still refuse that. I claim only removal and renaming of the open file.

The sharing also reaches files that are not temporary. `open_read_regular` opens through `open_read`, so another program can now delete or rename an input while the engine reads it. I accept that, because the engine goes on reading the same open file and callers need no new handling. The comment above `release_range` says that storage is given back when a file is removed; since removal may now come before closing, it has to mention the last descriptor too. The handler's comment should also say why the cleanup can remove open files.

A test on Windows should create a file with `create_file`, write to it, remove it while the descriptor is open and expect success, then do the same with a descriptor from `open_read` and check that the bytes can still be read. Another case should rename an open file. For the unchanged side, it should pin down that a missing file gives -1 with `ENOENT`, that a directory gives -1 with `EACCES`, that `create_file` empties an existing file, and that CR LF and Ctrl-Z come back untouched, which shows that the descriptor is still in binary mode.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "os.h"
 
@@ -20,9 +22,75 @@
 // One call of the runtime moves at most this much.
 constexpr std::size_t MAX_CALL = std::size_t{1} << 30;
 
+// The errno value that the runtime's own open gives for an error of the system.
+int errno_of(DWORD error) {
+  // The errors of drives and of sharing stand in one row; the runtime takes them all as a refusal.
+  if (error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED) return EACCES;
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NO_MORE_FILES:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_CURRENT_DIRECTORY:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
+      return EACCES;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return ENOMEM;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    default:
+      return EINVAL;
+  }
+}
+
+// Opens a file in binary mode as _open does, but lets it be removed or renamed while it is open.
+// _open denies that; its one flag that allows it, _O_TEMPORARY, also deletes the file on close.
+// Gives -1 on failure, errno telling why.
+int open_shared(const std::string& path, DWORD access, DWORD disposition) {
+  // The path class reads the bytes in the code page that _open takes them in.
+  std::filesystem::path wide;
+  try {
+    wide = path;
+  } catch (const std::system_error&) {
+    errno = EILSEQ;
+    return -1;
+  }
+  // Inherited by child processes, as a descriptor of _open is.
+  SECURITY_ATTRIBUTES security = {};
+  security.nLength = sizeof security;
+  security.bInheritHandle = TRUE;
+  const HANDLE h = ::CreateFileW(wide.c_str(), access,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &security,
+                                 disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    errno = errno_of(::GetLastError());
+    return -1;
+  }
+  // From here on the descriptor owns the handle, unless there was none to be had.
+  const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(h), _O_BINARY);
+  if (fd < 0) ::CloseHandle(h);
+  return fd;
+}
+
 }  // namespace
 
-int open_read(const std::string& path) { return ::_open(path.c_str(), _O_RDONLY | _O_BINARY); }
+// The file may be removed or renamed while it is read; the descriptor goes on reading its bytes.
+int open_read(const std::string& path) {
+  return open_shared(path, GENERIC_READ, OPEN_EXISTING);
+}
 
 // Opens first and then asks the open descriptor for its kind, so the answer is about the very file
 // that will be read. A result of -1 with not_regular false means the open itself failed; with it
@@ -42,7 +110,8 @@
 
 int open_read_release(const std::string& path) { return open_read(path); }
 
-// The storage of a file's bytes is given back when it is removed.
+// The storage of a file's bytes is given back when it is removed and no descriptor has it open any
+// more.
 bool release_range(int, std::uint64_t, std::uint64_t) { return false; }
 
 // Gives -1 when the descriptor cannot be queried.
@@ -68,7 +137,8 @@
 }
 
 int create_file(const std::string& path) {
-  return ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+  // CREATE_ALWAYS empties a file that exists. This one too may be removed while it is written.
+  return open_shared(path, GENERIC_WRITE, CREATE_ALWAYS);
 }
 
 void return_free_memory() { ::_heapmin(); }
@@ -137,7 +207,9 @@
 bool (*interrupt_cleanup)() = nullptr;
 
 // Runs on a thread of the system's own; FALSE lets the next handler, the
-// default one, end the process.
+// default one, end the process. The other threads go on meanwhile, with
+// their files open: the cleanup can remove these only because open_shared
+// allows it.
 BOOL WINAPI on_console_event(DWORD) {
   // The first event whose cleanup returns true is swallowed; a later one gets FALSE and ends the
   // process.
